When two processes start on the same empty data directory at once, each `LocalPushClient` constructor finds no token file, makes its own token and stores it. The later store replaces the earlier one, so one client goes on reporting a token that the file no longer holds, and its token changes at the next start. A data directory should have one registration token. When no file exists at first, the token stored first should stand, and the other constructors should report it. Malformed or unreadable files must still be replaced, and the stored format must stay unchanged.

The constructor reads the file through `ReadTokenFile`, checks the text with `IsToken`, and when that check fails it calls `NewToken` and then `WriteTokenFile`. Nothing connects the read with the write. `WriteTokenFile` goes through `engine::WriteFileDurably`, which renames a temporary over the file, so it replaces whatever has appeared under the name since the read. That is safe against a crash, but it does not coordinate two writers.

Suppose clients A and B start on an empty directory. A makes a token of 32 `a` digits and B makes one of 32 `b` digits. Both reads return empty text, and both fail `IsToken`. A stores its token first, then B renames its own file over it. Now A's `Token()` gives the `a` token, B's gives the `b` token, and the file holds the `b` token. Whatever received A's token through `Register` has a value that the next start will not repeat.

The cause is the replacing write, so the first store needs an operation that fails to take a name already in use. The included `durable_file.h` offers one: `DurableBatch::Place` links a flushed temporary into place and leaves an existing file untouched. `StageToken` already works with that class. Using a batch of one file in the constructor therefore brings in no new mechanism, and the name still appears only for bytes that are already on disk.

Placing is only half of the answer. `Place` reports an empty error both when it made the file and when one already there stands, so the constructor cannot tell from the result whose token won. I read the file back after placing and take the token it holds. In the example, B's `Place` leaves A's file alone, B reads the `a` token, and both clients report the same value as the file. When nobody competes, the read returns the token just made.

A lock file around the read and the write would also work, but it would leave another file in the data directory and raise the question of who removes it after a crash. Re-reading after the present rename is not enough either: A could write and read back its own token before B renames over it, and the disagreement would remain. The link decides the winner once, at a single step.

The constructor must not treat every bad read alike. A malformed file has to be replaced, and a link would let it stand. At present `ReadTokenFile` returns empty text both for a file that cannot be opened and for one that is empty, so the two cases look the same. I make it return `std::optional<std::string>`, with no value when the file cannot be opened. A file holding, say, `xyz` and a newline then has the value `xyz`, fails `IsToken`, and goes straight to `WriteTokenFile` as it does now.

A file that exists but cannot be opened needs care, since it also gives no value. For such a file `Place` leaves the existing name alone, the second read fails too, and the creating function returns no token. The constructor then falls through to `WriteTokenFile`, which replaces the file, as happens today. The same path covers a file of another kind that appears in between and holds no valid token.

The fallback also keeps the failure behaviour steady. If staging fails, for instance because the folder cannot be created, I do not throw from there; `WriteTokenFile` makes its own attempt and throws the `push token: cannot store` message with the path and its own reason. On a file system without hard links, `Place` reports a link failure and the rename still stores a token. In that case the first token is not protected from a competing process, but refusing to start there would be worse than the present result.

Durability of the folder entry has to follow the existing arrangement. When the caller passes a `FolderSync`, the batch leaves the folder's flush to it, as the constructor promises. When the caller passes none, I use a local `FolderSync` and call `Sync` before returning, because its destructor would discard the error. A failed flush becomes a `std::runtime_error` with the same prefix and path. `WriteFileDurably` probably reports that failure in a similar way, though its exact wording there still has to be checked. The shared throw goes into one small function, so the prefix cannot drift.

With this there would be three places that add the trailing newline: the replacing write, the creating write and `StageToken`. They must agree, since `ReadTokenFile` reads all of them back, so I put the stored form into one function and let each use it. The bytes stay the token's 32 digits followed by one newline, and existing files load as before. The file made by the batch has mode 0600, which is what a token stored through `StageToken` already gets.

I leave `StoreToken` with its replacing behaviour. The local session makes a token with `NewToken`, hands it to `WithNewToken` and uses `StoreToken` for that same token, so the client has already settled on its value and a void function could not tell it about another. Two processes that both find a malformed file can also still replace each other's token. Replacing a bad file and creating a missing one are different operations, and the link only helps with the second.

A test should start many constructors together on one empty directory, from threads or child processes, and check that every `Token()` equals what a later client reads. It should repeat this with a `FolderSync` passed in. Single-client cases should pin down that a missing folder is still created, that malformed text is replaced by a valid token, and that the file ends in exactly one newline. A data directory whose parent is a regular file should still give a `std::runtime_error` that names the path.

@@ -3,7 +3,8 @@
  * constructor reads the stored token and replaces it when it is malformed; a first run can instead
  * call NewToken, hand the result to WithNewToken, and have StageToken or StoreToken save it. Each
  * way of saving writes the same file name and the same trailing newline, so the constructor can
- * read any of them back.
+ * read any of them back. When several constructors find no file at the same time, the token stored
+ * first stands and the others take it over, provided the file system can link files.
  */
 #include "platform/services/push_local_client.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 16;
+
+// What the file holds for a token. Every writer below takes its bytes from here, and ReadTokenFile
+// drops the line end again.
+std::string TokenFileText(const std::string& token) { return token + "\n"; }
 
 // Uppercase digits are refused too, since NewToken writes only lowercase ones.
 bool IsToken(const std::string& text) {
@@ -54,30 +60,65 @@
 
 namespace {
 
-// A file that cannot be opened gives empty text, which fails IsToken and so leads to a new token.
+// Gives no value when the file cannot be opened, which usually means there is none yet; the text of
+// an open file is returned even when it is no token, since the constructor treats the two apart.
 // Trailing line ends are dropped because the writers add one.
-std::string ReadTokenFile(const std::filesystem::path& path) {
+std::optional<std::string> ReadTokenFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
 
+[[noreturn]] void ThrowCannotStore(const std::filesystem::path& path, const std::string& error) {
+  throw std::runtime_error("push token: cannot store " + path.string() + ": " + error);
+}
+
+// Replaces whatever file has the name.
 void WriteTokenFile(const std::filesystem::path& path, const std::string& token, engine::FolderSync* folderSync) {
-  if (std::string error = engine::WriteFileDurably(path, token + "\n", folderSync); !error.empty())
-    throw std::runtime_error("push token: cannot store " + path.string() + ": " + error);
+  if (std::string error = engine::WriteFileDurably(path, TokenFileText(token), folderSync); !error.empty())
+    ThrowCannotStore(path, error);
+}
+
+// Stores the token only if no file has the name yet, and returns the token the file then holds: the
+// one given, or the one another process stored first. Gives no value when the file could not be
+// made this way (no hard links, say) or the one that stands holds no token; WriteTokenFile is then
+// left to replace it or to report why it cannot.
+std::optional<std::string> CreateTokenFile(const std::filesystem::path& path, const std::string& token,
+                                           engine::FolderSync* folderSync) {
+  engine::FolderSync ownSync;
+  engine::DurableBatch batch;
+  if (!batch.Stage(path, TokenFileText(token)).empty()) return std::nullopt;
+  for (const engine::DurableBatch::Placed& placed : batch.Place(folderSync ? *folderSync : ownSync)) {
+    if (!placed.error.empty()) return std::nullopt;
+  }
+  // Place does not say whether our file or an earlier one has the name, so the file decides.
+  std::optional<std::string> standing = ReadTokenFile(path);
+  if (!standing || !IsToken(*standing)) return std::nullopt;
+  // Does nothing when the caller's FolderSync took the folder; the destructor would drop the error.
+  if (std::string error = ownSync.Sync(); !error.empty()) ThrowCannotStore(path, error);
+  return standing;
 }
 
 }  // namespace
 
 LocalPushClient::LocalPushClient(std::filesystem::path dataDir, engine::FolderSync* folderSync) {
   const std::filesystem::path path = dataDir / kTokenFileName;
-  token_ = ReadTokenFile(path);
-  if (!IsToken(token_)) {
-    token_ = NewToken();
-    WriteTokenFile(path, token_, folderSync);
+  std::optional<std::string> stored = ReadTokenFile(path);
+  if (stored && IsToken(*stored)) {
+    token_ = std::move(*stored);
+    return;
   }
+  token_ = NewToken();
+  if (!stored) {
+    // Another process may be on its first run here too, so its token must not be overwritten.
+    if (std::optional<std::string> standing = CreateTokenFile(path, token_, folderSync)) {
+      token_ = std::move(*standing);
+      return;
+    }
+  }
+  WriteTokenFile(path, token_, folderSync);
 }
 
 std::unique_ptr<LocalPushClient> LocalPushClient::WithNewToken(std::string token) {
@@ -89,7 +130,7 @@
 
 std::string LocalPushClient::StageToken(const std::filesystem::path& dataDir, const std::string& token,
                                         engine::DurableBatch& batch) {
-  return batch.Stage(dataDir / kTokenFileName, token + "\n");
+  return batch.Stage(dataDir / kTokenFileName, TokenFileText(token));
 }
 
 void LocalPushClient::StoreToken(const std::filesystem::path& dataDir, const std::string& token) {
